A page canvas that loses its contents, because the browser drops and restores its 2D context or because its size has to be set again, gets back only the part that changes next. It should show the whole current picture again, without waiting for a new frame after a restored context.

MarobelPutPixels puts only the rectangle (x, y, w, h) on the canvas and relies on the element still holding the rest of the previous picture. Two events break that assumption. Assigning element.width or element.height clears a canvas, yet the function then still puts only the rectangle it was given. A browser can also lose a 2D context, for instance when its graphics process restarts, and the restored context starts out blank. Nothing here reacts to that, so the canvas stays blank until the next call, and even then only the changed part returns.

Suppose width is 640, height is 480 and the changed part is x 10, y 20, w 16, h 16, while something on the page has set the canvas width to 300. At present the element is sized back to 640 and only that 16 by 16 square is painted on an empty canvas. With the change, sizing widens the rectangle to 0, 0, 640, 480, so the whole picture appears. This also covers a call with w and h of 0, which today sizes the canvas and paints nothing. When the size already matches, the same 16 by 16 square is put as before.

For a lost context I prefer painting straight from the contextrestored event to marking the canvas for a full put on the next call, because a window that is not animating may not get another call for a long time. The handler must not reuse the stored image: if the module's memory has grown since, that image's buffer is detached and putImageData throws. It therefore builds a fresh ImageData over the current HEAPU8.buffer from the last rgba, width and height. Setting the handler on each call keeps those values current and also covers an element that the page has replaced under the same id.

Restoring is not a new frame, so onMarobelFrame is not called for it. The comment above the function needs to mention both cases. A browser test should shrink the canvas, send a small changed part and check a pixel outside it. Another should dispatch contextrestored on a cleared canvas and expect the full picture, including after memory growth.

@@ -7,20 +7,29 @@
 
 // Puts the part (x, y, w, h) of width by height RGBA bytes on the page's
 // canvas, at its place from the top-left corner, sizing the element to
-// them first. The image over the module's memory is made again only when
-// that memory or the size changes.
+// them first. Sizing clears the element, so all of them are put then, as
+// they are when the browser restores a drawing context it had lost. Apart
+// from that restoring, the image over the module's memory is made again
+// only when that memory or the size changes.
 EM_JS(void, MarobelPutPixels,
       (const char* elementId, const void* rgba, int width, int height, int x, int y, int w, int h), {
         const id = UTF8ToString(elementId);
         const element = document.getElementById(id);
         if (!element) return;
-        if (element.width != width) element.width = width;
-        if (element.height != height) element.height = height;
+        if (element.width != width || element.height != height) {
+          element.width = width;
+          element.height = height;
+          x = 0, y = 0, w = width, h = height;
+        }
+        const overMemory = () =>
+          new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
+        // The memory may have grown by then, so the handler makes its own image.
+        element.oncontextrestored = () => element.getContext("2d").putImageData(overMemory(), 0, 0);
         const images = Module.marobelImages || (Module.marobelImages = {});
         let image = images[id];
         if (!image || image.data.buffer != HEAPU8.buffer || image.data.byteOffset != rgba || image.width != width ||
             image.height != height) {
-          image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
+          image = overMemory();
           images[id] = image;
         }
         if (w > 0 && h > 0) element.getContext("2d").putImageData(image, 0, 0, x, y, w, h);
